Long words, common in German labels, cannot be broken when text is wrapped. A word wider than the limit stays whole, so fitting it into a narrow box means shrinking the text or overflowing. A translator who marks break points with soft hyphens (U+00AD) gains nothing, because the marks are measured and drawn like ordinary characters.

When a word is too wide for a line of its own, please let wrapping and fitting break it at its soft hyphens, with a visible "-" at each break. Unused soft hyphens should take no width and draw nothing. Text without them must lay out as before.

`Wrap` looks for one kind of break opportunity, the space. It takes each word between spaces, measures the current line with that word added, and either writes a space or starts a new line. It then appends the word unconditionally, and the comment there says that a single word wider than the limit stays whole. `Fit` inherits this: it wraps, checks the width again because wrapping cannot split a long word, and otherwise goes on to a smaller size.

Soft hyphens are the standard way for a text to say where a word may break, but the present code gives U+00AD no special meaning. `Advance` resolves it like any other code point and returns the width of whatever glyph comes back. `Glyph` has no case for it either, so it is drawn as a hyphen or as a substitute wherever a font supplies a shape. A label with break hints is therefore worse off than one without: it is wider, probably shows stray hyphens, and still does not break.

Take "Fortschritt" with a soft hyphen after "Fort", and assume for simplicity that every visible character is 10 pixels wide, without kerning. With a limit of 80, the present `Wrap` returns the text unchanged on one line, and its measured width is 120 if the soft hyphen also counts as 10. The new code sees that the plain word is 110 wide, breaks it, and returns "Fort-" and "schritt" on two lines, 50 and 70 wide.

I want to hyphenate only a word that is too wide for a line of its own. The alternative is to fill the rest of the current line with the first part of the next word, as book typesetting does. That saves a line now and then, but it would hyphenate words that fit perfectly well one line further down, which reads badly in short interface labels. With "Die" in front of the same word and a limit of 120, the candidate line is 150 wide, so the word moves down, and at 110 it stays whole. With a limit of 80 the result is "Die", "Fort-" and "schritt".

This choice also leaves the existing decision between space and newline alone. The one difference there is that the candidate line is built from the word without its soft hyphens, since that is how it looks if it is not broken. After that decision, a word can be too wide only if it starts its line, because a space is written only when the whole candidate fits. Comparing `out.size()` with `outLineStart` identifies that case, and it covers both the first word and a word that has just moved down.

The splitting itself goes into a helper, `Hyphenate`, which collects parts for as long as they fit. Every part except the last has to leave room for the "-" that may follow it. If "Fort", "schritts" and "balken" are joined by soft hyphens and the limit is 125, "Fortschritts" alone would fit at 120, but with its hyphen it needs 130. The first line is therefore "Fort-", followed by "schritts-" and "balken". Measuring without the hyphen would produce a line that overflows by 5 pixels.

Some inputs need care. A part that is too wide by itself still gets its own line, because there is nowhere else to break, and the following parts continue below it. A leading, trailing or doubled soft hyphen must not produce an empty line or a dangling "-", so an empty part never triggers a break. A word without soft hyphens comes back from `Hyphenate` as a single part, which is how an overlong word behaves today.

After a broken word, `outLineStart` has to move to the start of its last part. Otherwise the next word would be measured together with all the earlier parts and would be pushed down needlessly whenever one of them is wider than the limit. With "Fortschritt" as above, followed by a space and "3", a limit of 90 gives "Fort-" and then "schritt 3", which is exactly 90 wide and so still fits.

Wrapped text carries no soft hyphens, but callers also measure and draw strings that never go through `Wrap`. For those, `Advance` returns 0 for a soft hyphen and `Glyph` returns false. Kerning needs the same treatment on the other side: if `previous` is a soft hyphen, the next character must not be kerned against the hyphen glyph, so that case is skipped too. The renderer adds the difference between the advance with and without `previous`, then the plain advance, so zero in both calls leaves the pen where it is. Drawn and measured widths should therefore agree.

`Advance` could instead kern across an invisible soft hyphen, between the letters on either side. It receives only one previous character, though, so it would depend on each caller to remember the letter before the mark. I accept that such a pair goes unkerned in raw strings. In text from `Wrap` and `Fit` the marks are gone, so the letters are neighbours again and kern normally.

`Fit` needs one adjustment of its own. When the text is narrow enough, it returns a copy of the input, and that copy would still contain the marks. It should measure and return the text without them, and pass the original to `Wrap` only when wrapping is needed, since `Wrap` relies on the marks. Because each step starts from the original text, hyphens inserted at a larger size do not carry over to a smaller one. The second width check remains necessary for words without soft hyphens and for parts that are too wide.

Tests should derive their limits from `MeasureWidth`, so that they do not depend on exact font metrics. They should check that a marked word breaks with "-" when it is too wide, stays whole when it fits on its own line, and lets a following word join its last part. They should also check that a raw string with a soft hyphen between two unkerned letters measures the same as one without it, that `Glyph` returns false for the mark, and that an overlong unmarked word still stays in one piece.

@@ -29,6 +29,10 @@
 // given bake size. The const methods therefore change the shared cache, shelf position, bitmap and
 // dirty rows, and must not run at the same time on several threads.
 constexpr char32_t kFallback = U'?';
+// A soft hyphen marks where a word may break. Wrap turns it into '-' at the end of a line if it
+// breaks there; otherwise it has no width and no quad, so it never reaches Resolve.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 constexpr int kPadding = 2;  // wide enough for bilinear minification of the larger bakes
 // Every script the game shows fits many times over; a full bitmap draws further new glyphs as nothing.
 constexpr glm::ivec2 kAtlasSize{2048, 2048};
@@ -39,6 +43,43 @@
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // An empty file counts as a failure, so the font parser gets at least one byte.
     return !out.empty();
+}
+
+// The text as it looks when no line breaks at any of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find(kSoftHyphenUtf8, start), utf8.size());
+        out += utf8.substr(start, end - start);
+        start = end + kSoftHyphenUtf8.size();
+    }
+    return out;
+}
+
+// Breaks a word that is too wide for one line at its soft hyphens, filling each line with as many
+// parts as fit together with the '-' that ends it. A part too wide on its own still gets a line,
+// and a word without soft hyphens comes back as it is.
+std::string Hyphenate(const FontAtlas& font, std::string_view word, float size, float maxWidth, FontStyle style) {
+    std::string out, line;
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find(kSoftHyphenUtf8, start), word.size());
+        const std::string_view part = word.substr(start, end - start);
+        std::string candidate = line;
+        candidate += part;
+        // Only the last part is sure to need no '-' after it.
+        const char* const mark = end < word.size() ? "-" : "";
+        // An empty part, from a doubled soft hyphen, is no reason to break.
+        if (!line.empty() && !part.empty() && font.MeasureWidth(candidate + mark, size, style) > maxWidth) {
+            out += line;
+            out += "-\n";
+            line = part;
+        } else {
+            line = std::move(candidate);
+        }
+        start = end + kSoftHyphenUtf8.size();
+    }
+    return out + line;
 }
 
 }  // namespace
@@ -247,11 +288,12 @@
 }
 
 float FontAtlas::Advance(char32_t previous, char32_t cp, float size, FontStyle style) const {
-    if (faces_.empty()) return 0.0f;
+    if (faces_.empty() || cp == kSoftHyphen) return 0.0f;
     const Resolved& r = Resolve(cp, style);
     const Face& face = *faces_[static_cast<std::size_t>(r.face)];
     float units = r.advance;
-    if (previous != 0) {
+    // A soft hyphen is not drawn, so nothing is kerned against its glyph.
+    if (previous != 0 && previous != kSoftHyphen) {
         const Resolved& p = Resolve(previous, style);
         // Glyph numbers mean something only within their own font, so there is no kerning between
         // characters from different faces. The reference r stays valid even if resolving the
@@ -262,6 +304,8 @@
 }
 
 bool FontAtlas::Glyph(char32_t cp, float size, FontStyle style, GlyphQuad& out) const {
+    // Fonts may have a visible shape for it, but a break that was not used shows nothing.
+    if (cp == kSoftHyphen) return false;
     if (faces_.empty()) return false;
     const Resolved& r = Resolve(cp, style);
     // Picks the smallest bake of at least 95% of the size, else the largest. With bakes 16, 32 and
@@ -323,11 +367,13 @@
         for (bool first = true; wordStart <= line.size(); first = false) {
             const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
             const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+            const std::string plain = WithoutSoftHyphens(word);
             if (!first) {
-                const std::string candidate = out.substr(outLineStart) + " " + std::string(word);
+                const std::string candidate = out.substr(outLineStart) + " " + plain;
                 // The whole line is measured again with the new word, so the space and its kerning
                 // count. If five characters fit, "aa bb cc" becomes "aa bb" and "cc", and the
-                // space at the break is dropped. A single word wider than the limit stays whole.
+                // space at the break is dropped. The word moves down whole, even if a part of it
+                // would still fit on this line.
                 if (MeasureWidth(candidate, size, style) > maxWidth) {
                     out += '\n';
                     outLineStart = out.size();
@@ -335,7 +381,17 @@
                     out += ' ';
                 }
             }
-            out += word;
+            // After a space the word is known to fit, so only one that starts its line can be too
+            // wide. It is broken at its soft hyphens; without any it stays whole.
+            if (out.size() == outLineStart && MeasureWidth(plain, size, style) > maxWidth) {
+                const std::string broken = Hyphenate(*this, word, size, maxWidth, style);
+                const std::size_t lastBreak = broken.rfind('\n');
+                out += broken;
+                // The next word joins the last part, so the line now starts there.
+                if (lastBreak != std::string::npos) outLineStart += lastBreak + 1;
+            } else {
+                out += plain;
+            }
             wordStart = wordEnd + 1;
         }
         if (lineEnd < utf8.size()) out += '\n';
@@ -347,15 +403,17 @@
 FittedText FontAtlas::Fit(std::string_view utf8, float size, glm::vec2 box, FontStyle style, float minScale) const {
     FittedText fitted;
     const float smallest = size * std::clamp(minScale, 0.05f, 1.0f);
+    // Text that needs no wrapping is returned without its soft hyphens, as Wrap does.
+    const std::string plain = WithoutSoftHyphens(utf8);
     // Shrinks by 5% a step and stops exactly at the smallest size: 20 with minScale 0.9 tries 20,
     // 19, 18.05 and 18.
     for (float s = size;; s = std::max(s * 0.95f, smallest)) {
         fitted.size = s;
         // Each step wraps the original text, so breaks needed at a larger size do not carry over.
-        fitted.text = MeasureWidth(utf8, s, style) > box.x ? Wrap(utf8, s, box.x, style) : std::string(utf8);
+        fitted.text = MeasureWidth(plain, s, style) > box.x ? Wrap(utf8, s, box.x, style) : plain;
         const int lines = 1 + static_cast<int>(std::count(fitted.text.begin(), fitted.text.end(), '\n'));
-        // The width is checked again because wrapping cannot split a long word. Half a pixel of
-        // slack absorbs rounding.
+        // The width is checked again because wrapping splits a long word only at soft hyphens, and
+        // a part may still be too wide. Half a pixel of slack absorbs rounding.
         fitted.fits = MeasureWidth(fitted.text, s, style) <= box.x + 0.5f && lines * LineHeight(s, style) <= box.y + 0.5f;
         // At the smallest size the text is returned even if it does not fit, with fits left false.
         if (fitted.fits || s <= smallest) return fitted;
